The reference search benchmark times a single pattern per invocation, so comparing a short, a common and a rare pattern means starting the program once for each. It should accept several patterns after the SQL and give each one its own median and row count, in the order given. An invocation with one pattern must keep working and print what it prints today.

How long a search takes depends heavily on the pattern, since a rare term and a common one step through very different numbers of rows. A useful reference therefore covers a handful of patterns against the same database and SQL. Today main insists on `argc != 5` being false, so exactly one pattern gets through. The body then warms up, times and prints for `argv[4]` alone. A caller with five patterns has to launch the program five times and repeat the database, the repeat count and the SQL each time.

The measuring code already takes the pattern as an argument to `search`, so nothing about a single run has to change. What has to change is that main treats everything from `argv[4]` onwards as patterns and does its existing sequence once per pattern. I prefer this to reading patterns from a file or from standard input, because the pattern is already the last positional argument. Letting it repeat needs no new syntax, and the existing command line keeps its meaning. I also keep the `%.6f %ld` format as it is and do not add the pattern to the line. Anything that parses the current output then still works, and the order of the results identifies the pattern.

The warm-up call has to move inside the loop. If it ran only for the first pattern, the first timed run of every later pattern would probably include reading pages that no earlier search had touched. `times` and `rows` have to be fresh for each pattern as well, otherwise the second median would mix in the samples of the first. Sharing one connection means a later pattern may find pages already cached by an earlier one, but its own warm-up run serves the same purpose, so I do not expect that to skew the figures much.

Take a repeat count of 5 with the patterns `foo` and `bar`. That makes `argc` 6, so the present check prints the usage text and returns 2. With the new check, `p` takes the values 4 and 5. Each pattern gets one warm-up and five timed searches, and the result for `foo` is printed before the result for `bar`. With `foo` alone, `argc` is 5, the loop body runs once, and the calls and the output are the same as now. With no pattern, `argc` is 4, and the usage text with return code 2 still applies.

One consequence is that an unquoted two-word pattern, which is rejected today, now counts as two patterns. The usage text and the header comment therefore have to show that the argument repeats. A test should pin down that one pattern gives one result, that two patterns give two results in argument order with their own row counts, and that a missing pattern still returns 2. It should compare row counts and not times, and it should skip blank lines, because `search` can probably emit one in a rare case.

@@ -1,10 +1,11 @@
 // The plain way to run a search: one prepared statement, the pattern bound to every parameter,
 // each row stepped and each column read. The app's in-process search is timed against it.
 //
-//   bench-search-reference DATABASE REPEATS SQL PATTERN
+//   bench-search-reference DATABASE REPEATS SQL PATTERN...
 //
-// Runs the statement once to warm up, then REPEATS times; prints the median seconds from prepare
-// to the last row, and the row count.
+// For each pattern in turn, runs the statement once to warm up, then REPEATS times; prints a line
+// with the median seconds from prepare to the last row, and the row count. The patterns share one
+// connection, and the lines come in the order of the patterns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,8 +69,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DATABASE REPEATS SQL PATTERN\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s DATABASE REPEATS SQL PATTERN...\n", argv[0]);
         return 2;
     }
     sqlite3* db = nullptr;
@@ -78,16 +79,20 @@
         return 1;
     }
     const int repeats = std::max(1, std::atoi(argv[2]));
-    search(db, argv[3], argv[4]);
-    std::vector<double> times;
-    long rows = 0;
-    for (int i = 0; i < repeats; ++i) {
-        const Run run = search(db, argv[3], argv[4]);
-        times.push_back(run.seconds);
-        rows = run.rows;
+    for (int p = 4; p < argc; ++p) {
+        const char* pattern = argv[p];
+        // Each pattern is warmed up on its own: it may read pages that no earlier one touched.
+        search(db, argv[3], pattern);
+        std::vector<double> times;
+        long rows = 0;
+        for (int i = 0; i < repeats; ++i) {
+            const Run run = search(db, argv[3], pattern);
+            times.push_back(run.seconds);
+            rows = run.rows;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%.6f %ld\n", times[times.size() / 2], rows);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.6f %ld\n", times[times.size() / 2], rows);
     sqlite3_close(db);
     return 0;
 }
